AND EAX, imm32 (25), OR EAX, imm32 (0D) and XOR r32, r/m32 (33) ignore the operand-size prefix in their handlers. If 0x66 is set, they still work on 32 bits, and the two immediate forms read four immediate bytes where the instruction has two. The result and the sign and zero flags can be wrong, and the instruction pointer can end up inside the next instruction. With 0x66, these three opcodes should act as AND AX, imm16, OR AX, imm16 and XOR r16, r/m16, and they should use up the prefix. Without 0x66, nothing should change.

The handlers for 25, 0D and 33 each know one width. executeAndEaxImm32 and executeOrEaxImm32 combine the whole of state.eax with fetchImm<Val32>(), and executeXor runs updateRegWithRm with Val32. None of them looks at operandSizePrefix. If one of them runs while that flag is set, it carries out the 32-bit instruction and leaves the flag set. The decoder then probably refuses the leftover prefix or carries it into the next instruction, and neither outcome is the 16-bit operation that the guest asked for.

The immediate forms go wrong in the most damaging way, because the prefix changes the instruction's length. Take the bytes 66 25 F0 0F followed by 33 C0, with EAX at 0x12345678. Today the handler reads four bytes, so the immediate becomes 0xC0330FF0, EAX becomes 0x00300670, and the following XOR EAX, EAX is swallowed as data. With the 16-bit form, the immediate is 0x0FF0, AX becomes 0x0670, EAX becomes 0x12340670, and eip stops at the 33 byte.

XOR has the same length in both widths, so its failure is quieter. For 66 33 C1 with EAX at 0x00018000 and ECX at 0, the present handler computes 0x00018000 and clears sf, because bit 31 is 0. The 16-bit form computes 0x8000 in AX and must set sf, because bit 15 is the sign there. A later signed jump would then go the other way. The destination matters too: 66 33 C0 must clear only AX, whereas executeXor clears all of EAX today.

The dispatcher in executer.cpp already picks between two handlers for OR, AND and TEST: it tests operandSizePrefix, clears it, and calls executeOr16, executeAnd16 or executeTest16. Following that pattern here would need three more handlers declared in the shared header, plus matching dispatch code. I prefer to let these three handlers choose their own width, since every building block already exists and their names and signatures stay as they are. The cost is that the width decision now lives in two places, so the comment on the small helper should say which opcodes use it.

That helper, takeOperandSizePrefix, returns whether the prefix is set and clears it if it is. Clearing it before the operands are fetched gives the same order as the dispatcher. If a fetch or a memory access then fails, the flag is already false, just as it is for the existing 16-bit handlers. When the flag is false, the helper changes nothing, and each handler goes on to the same 32-bit expression that it evaluates today.

The 16-bit branches need no new flag code. coreAnd, coreOr and coreXor are templates over the width, clear cf and of, and take sf and zf from a result of that width. For the accumulator forms, getReg16 and setReg16 address AX, so the upper half of EAX should survive. For XOR, updateRegWithRm<Val16, ...> reads a two-byte memory operand instead of a four-byte one. One consequence is visible to a guest: readMemory16 refuses the FS segment, so an FS-relative 66 33 fails with the width error instead of doing a 32-bit read.

I am leaving the immediate groups alone. The shared header describes 81 and 83 as having 16-bit rows of their own, so any missing width there belongs with the row selection and not in these handlers. What I still have to check is that the dispatcher reaches 25, 0D and 33 with operandSizePrefix still set. That is probably so, because the explicit prefix tests that I know of there cover other opcodes.

Tests should run each opcode with and without 0x66. For the immediate forms, they should pin eip as well as the register: 66 0D 00 80 with EAX at 0x00010001 must give 0x00018001 with sf set, and must consume exactly two immediate bytes. For XOR, the 0x00018000 case separates the two sign bits. Each prefixed case should also confirm that operandSizePrefix is false afterwards and that the upper half of the destination is unchanged.

@@ -5,6 +5,15 @@
 namespace machine {
 
 namespace {
+
+// True when the instruction carries 0x66, which is taken here. The handlers of 25, 0D and 33 serve
+// both widths of their opcode and ask this before they fetch anything; the other 16-bit forms have
+// handlers of their own.
+bool takeOperandSizePrefix() {
+    if (!operandSizePrefix) return false;
+    operandSizePrefix = false;
+    return true;
+}
 
 // TEST r/m, reg
 template <class V> void testRmWithReg() {
@@ -21,7 +30,15 @@
 
 // ---- AND ----------------------------------------------------------------------
 
-void executeAndEaxImm32() { state.eax = coreAnd(state.eax, fetchImm<Val32>()); }  // 25
+// 25, and 66 25: AND AX, imm16, whose immediate is two bytes and which leaves the upper half of
+// EAX as it was.
+void executeAndEaxImm32() {
+    if (takeOperandSizePrefix()) {
+        setReg16(EAX, coreAnd(getReg16(EAX), fetchImm<Val16>()));
+        return;
+    }
+    state.eax = coreAnd(state.eax, fetchImm<Val32>());
+}
 // AND AL, imm8 reads and writes only AL through getReg8 and setReg8, with the same flag rule as
 // the 32-bit forms.
 void executeAndAlImm8() { setReg8(EAX, coreAnd(getReg8(EAX), fetchImm<Val8>())); }  // 24
@@ -38,7 +55,14 @@
 
 // ---- OR -----------------------------------------------------------------------
 
-void executeOrEaxImm32() { state.eax = coreOr(state.eax, fetchImm<Val32>()); }  // 0D
+// 0D, and 66 0D: OR AX, imm16, with the same two-byte immediate and untouched upper half as 66 25.
+void executeOrEaxImm32() {
+    if (takeOperandSizePrefix()) {
+        setReg16(EAX, coreOr(getReg16(EAX), fetchImm<Val16>()));
+        return;
+    }
+    state.eax = coreOr(state.eax, fetchImm<Val32>());
+}
 void executeOrRm8Imm8(uint8_t modrm) { updateRmWithImm<Val8, coreOr<Val8>>(modrm); }      // 80 /1
 void executeOrRmImm32(uint8_t modrm) { updateRmWithImm<Val32, coreOr<Val32>>(modrm); }    // 81 /1
 void executeOrRmImm8(uint8_t modrm) { updateRmWithImm8SignExtended<Val32, coreOr<Val32>>(modrm); }    // 83 /1
@@ -53,7 +77,15 @@
 
 void executeXorRm8Imm8(uint8_t modrm) { updateRmWithImm<Val8, coreXor<Val8>>(modrm); }  // 80 /6
 void executeXor8() { updateRegWithRm<Val8, coreXor<Val8>>(); }    // 32
-void executeXor() { updateRegWithRm<Val32, coreXor<Val32>>(); }   // 33
+// 33, and 66 33: XOR r16, r/m16. The length is the same in both widths, but the 16-bit form takes
+// SF from bit 15 and reads only two bytes of a memory operand.
+void executeXor() {
+    if (takeOperandSizePrefix()) {
+        updateRegWithRm<Val16, coreXor<Val16>>();
+        return;
+    }
+    updateRegWithRm<Val32, coreXor<Val32>>();
+}
 
 // ---- TEST ---------------------------------------------------------------------
 
